When the whole search term finds nothing, the word search splits it at every blank, so words that belong together cannot be kept together. Quotes do not help: they stay attached to the words, and a search for "quench curve" in quotes looks for `"quench` and `curve"`. Let the word search treat text in straight or curved double quotes as one phrase, searched without its quotes, alone or beside other words. A phrase should count as one word towards the word limit, so that a long title can be searched in quotes. Stray quotes, such as inch marks, must keep working as ordinary characters.

The search works in two stages. `run` first calls `pass` with the whole `Term` as the user typed it, and returns those hits if there are any. Otherwise it splits the term at blanks and collects one list of hits per word, and an item qualifies when every list holds it. The split is a plain `Term.split` on the blank character, so the second stage has no notion of words that belong together.

Most people who want words kept together type quotes, and here that makes things worse. For `"quench curve"` the first stage looks for the text including both quote characters. If no stored text contains them, the split gives `"quench` and `curve"`, each with a quote still attached. An item titled `Quench curve of sample 4` contains neither, so the user gets nothing, although the same two words without quotes find it.

There is a second consequence in `Refusal`. It counts what `searchedWords` returns and refuses the term when the count exceeds `MaxWords`, which is 10. A pasted title of eleven words, each of two characters or more, is refused with "The search has 11 words; search for at most 10 words at a time." before anything is read. Putting it in quotes does not change the count. Yet a phrase needs only a single pass in the second stage, and limiting the number of passes is the purpose of that limit.

I therefore want the term to be cut into parts, where a part is either a word or a quoted phrase without its quotes. `termParts` does the cutting and records in `Quoted` which of the two a part is. `searchedWords` then takes these parts instead of the raw term and keeps its present rule that a text needs at least two characters. `Refusal` and `run` both go through the same two functions, so the number that is checked and the number of lists that are built cannot drift apart.

The first stage stays as it is. I could strip the quotes before the first `pass`, but then a user looking for a text that really contains quotes would get different hits from today. With the literal attempt first, any term that finds something as typed returns exactly what it returns now. The price is one fruitless pass for most quoted searches, which unquoted terms of several words already pay when the whole text is not found.

The delicate part is deciding when a quote is a delimiter. Laboratory texts use the same character as an inch mark, so `2" pipe 3" flange` must not turn into a phrase. I only accept an opening quote at the start of a part and directly followed by a non-blank character. The closing quote must directly follow a non-blank character and must itself be followed by a blank or the end of the term. In the pipe example every part starts with a digit or a letter, so the four words remain `2"`, `pipe`, `3"` and `flange`, as they are today.

When no closing quote fits, the opening quote is an ordinary character and the word is taken up to the next blank. `"quench curve` without an end therefore still gives `"quench` and `curve`. A quote standing alone between blanks also stays a word of its own, which is too short to be searched, just as now. I prefer this to letting an unclosed phrase run to the end of the term, because that would change the result for every stray quote.

Very short phrases need a decision too. For `"x" steel` the text between the quotes is one character long, and unwrapping it would drop it under the two-character rule and silently widen the search to `steel` alone. `quotedPhrase` therefore returns nothing when fewer than `MinLength` characters stand between the quotes, and the part stays `"x"` with its quotes, three characters long, which is what is searched today. The same check covers an empty pair of quotes.

`MinLength` gives a name to the 2 that stands both in `searchedWords` and in the check at the start of `run`. Since the phrase rule depends on the same number, a third bare 2 would be easy to miss if the minimum ever changed. Its value is the same, so a term of one character still returns no hits.

Text copied from a word processor often carries curved quotes, and a user would hardly notice the difference on screen. `closingQuote` therefore maps the straight quote to itself, U+201C to U+201D, and the low German opening quote U+201E to U+201C. Single quotes are left out on purpose, because they double as apostrophes and as marks in names and units. Pairs are not mixed, so a phrase opened with a curved quote is not closed by a straight one.

A term that consists of one phrase needs its own step. The present condition returns as soon as there are fewer than two words, and `"quench curve"` is now a single part. In that case `run` calls `pass` once more with `quench curve` and returns its hits directly. I do not send them through the combination of lists, because that is meant for several parts and returns items, while a direct pass keeps the `Kind` and `EntityName` of each hit. The user then gets the same sort of answer as for the phrase typed without quotes.

Two inputs show the difference, assuming the literal attempt finds nothing. For `"quench curve" steel`, the present code builds three lists, for `"quench`, `curve"` and `steel`; the new code builds two, for `quench curve` and `steel`, and an item must be in both. For a quoted title of eleven words, the present `Refusal` computes 11 and refuses, while the new one computes 1 and returns an empty text. Without quotes, the same eleven words are still refused with the same message.

Some results do change for callers. An item that holds `"quench` in one field and `curve"` in another, but nowhere the phrase, is no longer found by the quoted term. That is what the quotes ask for. The MCP server asks `Refusal` about a query, so it accepts long quoted phrases without any change of its own. The signatures of `Search` and `Refusal` stay, and so does the private `pass`, which receives only a different text.

Tests should pin down a phrase alone, a phrase beside a word where another item holds the phrase's words apart, and both curved pairs. They should also cover an unclosed quote, the inch marks and the one-character phrase, because these must behave as before. For `Refusal`, eleven words in one pair of quotes should give an empty text, and eleven plain words the known message. A last case should store a title that really contains the quotes and check that the literal hit still comes first and alone.

@@ -19,24 +19,90 @@
 }
 
 namespace {
-// The words a word search runs a pass for.
-QStringList searchedWords(const QString &Term) {
+// The fewest characters a search looks for.
+constexpr qsizetype MinLength = 2;
+
+// What a word search looks for on its own: a word, or a phrase typed in
+// quotes (Text is then what stands between them).
+struct TTermPart {
+  QString Text;
+  bool Quoted = false;
+};
+
+// The quote that closes a phrase begun with Open, null when Open begins none.
+// Word processors put the curved pairs in the place of the straight quotes.
+QChar closingQuote(QChar Open) {
+  switch (Open.unicode()) {
+    case u'"':
+      return Open;
+    case u'\u201C':  // English: raised on both sides
+      return QChar(u'\u201D');
+    case u'\u201E':  // German: low, then raised
+      return QChar(u'\u201C');
+    default:
+      return QChar();
+  }
+}
+
+// The phrase whose opening quote stands at At, without its quotes; empty when
+// there is none. The quotes must enclose the text closely and the closing one
+// must end a word: any other quote (an inch mark, one never closed) is a
+// character like any other, and so are those around a text too short to search.
+QString quotedPhrase(const QString &Term, qsizetype At) {
+  const QLatin1Char blank(' ');
+  const QChar closing = closingQuote(Term[At]);
+  const qsizetype from = At + 1;
+  if (closing.isNull() || from == Term.size() || Term[from] == blank) return {};
+  for (qsizetype end = Term.indexOf(closing, from); end >= 0; end = Term.indexOf(closing, end + 1)) {
+    const bool endsWord = end + 1 == Term.size() || Term[end + 1] == blank;
+    if (!endsWord || Term[end - 1] == blank) continue;
+    return end - from >= MinLength ? Term.mid(from, end - from) : QString();
+  }
+  return {};
+}
+
+// The term cut at its blanks, the phrases in quotes kept whole.
+std::vector<TTermPart> termParts(const QString &Term) {
+  const QLatin1Char blank(' ');
+  std::vector<TTermPart> parts;
+  qsizetype at = 0;
+  while (at < Term.size()) {
+    if (Term[at] == blank) {
+      ++at;
+      continue;
+    }
+    if (const QString phrase = quotedPhrase(Term, at); !phrase.isEmpty()) {
+      parts.push_back({phrase, true});
+      at += phrase.size() + 2;  // and its two quotes
+      continue;
+    }
+    const qsizetype end = Term.indexOf(blank, at);
+    const QString word = Term.mid(at, end < 0 ? -1 : end - at);
+    parts.push_back({word, false});
+    at += word.size();
+  }
+  return parts;
+}
+
+// The words and phrases a word search runs a pass for.
+QStringList searchedWords(const std::vector<TTermPart> &Parts) {
   QStringList words;
-  for (const QString &w : Term.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    if (w.size() >= 2) words << w;
+  for (const TTermPart &p : Parts)
+    if (p.Text.size() >= MinLength) words << p.Text;
   return words;
 }
 }  // namespace
 
 QString TSearchModel::Refusal(const QString &Term) {
-  const qsizetype n = searchedWords(Term).size();
+  // A phrase in quotes costs one pass, so it counts as one word.
+  const qsizetype n = searchedWords(termParts(Term)).size();
   if (n <= MaxWords) return {};
   return QStringLiteral("The search has %1 words; search for at most %2 words at a time.").arg(n).arg(MaxWords);
 }
 
 std::vector<TSearchResult> TSearchModel::run(const QString &Term, const std::optional<TSqlCondition> &scope) {
   std::vector<TSearchResult> result;
-  if (Term.size() < 2) return result;
+  if (Term.size() < MinLength) return result;
   if (const QString why = Refusal(Term); !why.isEmpty()) throw std::invalid_argument(why.toStdString());
   // The trigram index narrows the rows LIKE reads, for terms long enough.
   auto &c = FManager.Connection();
@@ -50,17 +116,22 @@
       qor::log::Caught(lcData, QStringLiteral("Folding the search index's queue"));
     }
   }
-  // What the user typed is matched as it stands: a "%" or "_" is a character to find.
+  // What the user typed is matched as it stands: a "%" or "_" is a character
+  // to find, and so is a quote as long as the whole term finds something.
   pass(Term, indexed, scope, result);
-  const QStringList words = Term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (!result.empty() || words.size() < 2) return result;
+  if (!result.empty()) return result;
+  const std::vector<TTermPart> parts = termParts(Term);
+  // A phrase alone is searched as if typed without its quotes: its hits keep
+  // their kinds and texts.
+  if (parts.size() == 1 && parts.front().Quoted) pass(parts.front().Text, indexed, scope, result);
+  if (parts.size() < 2) return result;
 
   std::vector<std::vector<TSearchResult>> lists;
-  for (const QString &w : searchedWords(Term)) {
+  for (const QString &w : searchedWords(parts)) {
     lists.emplace_back();
     pass(w, indexed, scope, lists.back());
   }
-  // An item qualifies when every word list holds it.
+  // An item qualifies when the list of every word and phrase holds it.
   std::unordered_map<qint32, size_t> listsHolding;
   for (const auto &list : lists) {
     QSet<qint32> seen;
